The network finishing tests trust too much. When ffmpeg cannot make a song, or the stand-in web page is not written, the runner still starts on a download that is not there and may turn to the network. Such a test should fail at once, naming the missing file, with no runner started. The unplayable-file and cancel cases compare only file names, so a damaged download would pass; they should compare its contents too. Also cover an unplayable file whose format is kept, a cancel set before the start, and a cancelled song finished by the next run.

These tests hand the runner a song that already counts as downloaded and look at what finishing makes of it. Two things are taken for granted: that the download really exists when the runner starts, and that a download whose name is still in the folder is still the same file. Neither is checked, and both matter most in the cases about things going wrong.

The first gap is in `Made`. When `RunFfmpeg` reports an error, `Made` calls `ADD_FAILURE()` and then returns the path anyway. `ADD_FAILURE()` does not end the test, so the test body goes straight on to `Finish`. There the path is stored in `request_.downloaded` and `runner_.Run` is called without a look at the disk. The request is documented to go on from `downloaded` unless that file has gone since, so a missing file probably means a fresh download from the resolved audio address. A unit test must not do that: it would be slow, depend on a foreign server, and bury the ffmpeg error under a second, unrelated failure.

Take an ffmpeg built without the `wmav2` encoder. Under the present lines, `Made("夜色.wma", ...)` records the failure and returns a path with no usable song behind it, and `Finish` starts the runner on it. Under the new lines, `Made` records the same failure and removes anything ffmpeg left under that name. `Finish` then finds no regular file, records a failure that names the path, and returns a `SongResult` whose outcome is `Failed` and whose reason says that there is no download to finish. The runner is not started at all.

I want the guard in `Finish` rather than only in `Made`, because every test passes through `Finish` whatever wrote its file. The web page comes from a `std::ofstream` whose state nobody checks, and if it cannot be opened the result is the same missing download. Throwing from `Made` would stop a test earlier, but it would leave the page uncovered, and it does not fit a helper that reports through `ADD_FAILURE()`. An `ASSERT_` macro is no option in either function, since both return a value.

Removing the leftover in `Made` is still needed beside the guard. An ffmpeg that breaks off halfway can leave an empty or truncated file, which is a regular file and would get past `Finish`. I use the `fs::remove` overload that takes a `std::error_code`, because the failure worth reading is the one from ffmpeg, and an exception from the cleanup would only get in its way.

The second gap is in the checks. The cancel test expects `FileNames` to give just `夜色.wma`, and the unplayable test looks at the outcome and the reason. Suppose a conversion opened its input for writing and truncated it before the cancel took effect. The folder would still hold exactly one name, `夜色.wma`, and the present check would pass although the song is lost. With the new lines the bytes read before the run are compared with those read after it, and an empty string against the song's content fails.

For the audio I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a mismatch would otherwise print the binary content of both files into the log. The web page is a short line of text, so `EXPECT_EQ` is the better choice there: it shows what the file turned into. Comparing against the constant `kPage` also catches a page that was created but never filled, which the guard in `Finish` lets through.

The page is now needed in two tests, so a small helper in the fixture writes it under the song's name. The second test asks for `SongFormat::Keep` with even loudness. That request converts nothing and would write tags into the download itself, so it is the one where an unplayable file is most exposed to being changed. The `Unfinished` outcome is documented to cover songs that could not be tagged as asked, so I expect that outcome and the page's exact text. For the reason I ask only that there is one, since the wording is already pinned by the M4a case.

The cancel test also has room for what a user does next. `SongResult::downloaded` is described as the complete download still to be converted when the conversion was stopped, and the next run is meant to go on from it. So the test expects it to equal the WMA path, clears `cancel_`, and finishes exactly that path again. The second run must be `Saved`, must give `夜色.mp3`, and must leave that as the single name in the folder. If `downloaded` came back empty, the guard in `Finish` would report it instead of letting the runner fetch the song.

The present cancel test sets the flag from inside the first `Finishing` call, so the work is always under way when the cancel comes. A song can just as well be cancelled before its turn begins. The new case sets `cancel_` before `Finish`. It expects `Cancelled`, the same bytes, and the WMA file alone in the folder. I leave `downloaded` out of that case, because the runner may stop before it has looked at the download at all, and I do not want to pin down what it reports then.

None of this needs anything new from the program. `ReadBytes` already sits beside `FileNames` in the scratch folder's header, so a using declaration is enough. Signatures of `Made` and `Finish` stay as they are, so the tests that convert or tag successfully call them just as before. The last sentence of the file's opening comment gets longer, because a download that could not be made is now handled in a defined way, just as a missing ffmpeg program is.

What remains to be confirmed by running is mostly the documented behaviour that the new checks lean on: that `downloaded` is filled in after a stopped conversion, and that the kept-format request also recognises the page as unplayable. Both follow from what the result and outcome types promise. If one of them failed, that would point to a fault in the runner and not to a test that asks too much.

@@ -2,7 +2,9 @@
 // the audio module, on real audio that ffmpeg makes at test time: the converted file
 // takes the name, the download goes; a file that does not play, or a
 // cancel, leaves the download as it was and nothing half-written. The
-// cases skip when the ffmpeg program is missing.
+// cases skip when the ffmpeg program is missing; a download that could not
+// be made fails its test before the runner starts, which might otherwise
+// fetch the song from the network.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,10 +23,14 @@
 
 namespace fs = std::filesystem;
 using testing::FileNames;
+using testing::ReadBytes;
 using testing::ScratchFolder;
 
 // Three seconds of a stereo tone.
 constexpr char kTone[] = "sine=frequency=440:sample_rate=44100:duration=3,aformat=channel_layouts=stereo";
+
+// What a site may serve in place of a song.
+constexpr char kPage[] = "<html><body>not found</body></html>";
 
 class NetworkFinishTest : public ::testing::Test {
  protected:
@@ -37,13 +43,27 @@
     request_.nameTemplate = "%(title)s.%(ext)s";
   }
 
-  // A song made by ffmpeg with `options`, under `name` in the folder.
+  // A song made by ffmpeg with `options`, under `name` in the folder. When
+  // ffmpeg fails, so does the test, and what it left half-written goes, so
+  // that Finish does not take it for a download.
   fs::path Made(const std::string& name, const std::vector<std::string>& options) {
+    const fs::path file = scratch_.Path() / name;
     std::vector<std::string> arguments{"-f", "lavfi", "-i", kTone};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back((scratch_.Path() / name).string());
-    if (auto failure = testing::RunFfmpeg(arguments)) ADD_FAILURE() << *failure;
-    return scratch_.Path() / name;
+    arguments.push_back(file.string());
+    if (auto failure = testing::RunFfmpeg(arguments)) {
+      ADD_FAILURE() << *failure;
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+    return file;
+  }
+
+  // A web page downloaded under the song's name.
+  fs::path PageNamedAsSong() {
+    const fs::path page = scratch_.Path() / "夜色.mp3";
+    std::ofstream(page) << kPage;
+    return page;
   }
 
   // Tells the test each share of the finishing, and stops the song when the
@@ -60,8 +80,16 @@
     const std::atomic<bool>& cancel_;
   };
 
-  // The downloaded `file` finished by the song's path as the list asks.
+  // The downloaded `file` finished by the song's path as the list asks. A
+  // file that is not there fails the test, and the runner is not started: it
+  // might go to the network for the song.
   SongResult Finish(const fs::path& file, SongAudioChoice finish, const std::function<void(double)>& progress = {}) {
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "there is no download to finish: " << file;
+      SongResult missing;
+      missing.reason = "there is no download to finish";
+      return missing;
+    }
     request_.finish = AudioRequestOf(finish);
     request_.downloaded = file;
     const std::function<void(double)> told = progress ? progress : [this](double share) { shares_.push_back(share); };
@@ -109,18 +137,49 @@
 }
 
 TEST_F(NetworkFinishTest, AFileThatDoesNotPlayIsKeptAndSaysWhy) {
-  const fs::path page = scratch_.Path() / "夜色.mp3";
-  std::ofstream(page) << "<html><body>not found</body></html>";
+  const fs::path page = PageNamedAsSong();
   const SongResult result = Finish(page, {SongFormat::M4a, false});
   EXPECT_EQ(result.outcome, SongOutcome::Unfinished);
   EXPECT_EQ(result.reason.rfind("the file is not playable audio: ", 0), 0U) << result.reason;
+  EXPECT_EQ(ReadBytes(page), kPage);
+  EXPECT_EQ(FileNames(scratch_.Path()), std::vector<std::string>{"夜色.mp3"});
+}
+
+// Kept in its format, a song is tagged in place: what does not play must not
+// be written to.
+TEST_F(NetworkFinishTest, AFileThatDoesNotPlayIsNotTaggedInPlace) {
+  const fs::path page = PageNamedAsSong();
+  const SongResult result = Finish(page, {SongFormat::Keep, true});
+  EXPECT_EQ(result.outcome, SongOutcome::Unfinished);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(ReadBytes(page), kPage);
   EXPECT_EQ(FileNames(scratch_.Path()), std::vector<std::string>{"夜色.mp3"});
 }
 
 TEST_F(NetworkFinishTest, ACancelLeavesTheDownloadAndNoHalfFile) {
   const fs::path wma = Made("夜色.wma", {"-c:a", "wmav2", "-b:a", "128k"});
+  const std::string before = ReadBytes(wma);
   const SongResult result = Finish(wma, {SongFormat::Mp3, false}, [this](double) { cancel_ = true; });
   EXPECT_EQ(result.outcome, SongOutcome::Cancelled);
+  EXPECT_EQ(FileNames(scratch_.Path()), std::vector<std::string>{"夜色.wma"});
+  EXPECT_TRUE(ReadBytes(wma) == before) << "the cancel changed the download";
+  EXPECT_EQ(result.downloaded, wma);
+
+  // The next run goes on from what the cancelled one left.
+  cancel_ = false;
+  const SongResult next = Finish(result.downloaded, {SongFormat::Mp3, false});
+  ASSERT_EQ(next.outcome, SongOutcome::Saved) << next.reason;
+  EXPECT_EQ(next.file, scratch_.Path() / "夜色.mp3");
+  EXPECT_EQ(FileNames(scratch_.Path()), std::vector<std::string>{"夜色.mp3"});
+}
+
+TEST_F(NetworkFinishTest, ACancelBeforeTheStartLeavesTheDownloadAsItWas) {
+  const fs::path wma = Made("夜色.wma", {"-c:a", "wmav2", "-b:a", "128k"});
+  const std::string before = ReadBytes(wma);
+  cancel_ = true;
+  const SongResult result = Finish(wma, {SongFormat::Mp3, false});
+  EXPECT_EQ(result.outcome, SongOutcome::Cancelled);
+  EXPECT_TRUE(ReadBytes(wma) == before) << "the cancel changed the download";
   EXPECT_EQ(FileNames(scratch_.Path()), std::vector<std::string>{"夜色.wma"});
 }
 
